The interactive object tests put only one object in a level, and their logs do not say which object an event names. An event that carried the wrong object, or a use that ended a neighbour's use, would pass unnoticed. Proximity reports have no check here at all. With a second object present, we want the state, use, moment and animation events checked for the object they name, the began event also for its character, overlapping uses without a clip shown to end separately, and proximity reports checked for object, controller, weight and usability. Existing checks must stay.

The tests around these places put one lever in the level and compare its log. In the clip test, the end of the use is checked as `Log{"state none", "finished"}`. The first entry says that no controller came with the state change, and the second says that some clip finished. Neither entry says which object the event named.

That matters most for `OnBeganCharacterInteractionAnimation` and `OnFinishedCharacterInteractionAnimation`. Both are static events of `InteractiveObject`, so a listener hears the uses of all objects through one channel. The `InteractiveObject*` argument is the only thing that tells it whose clip began or ended. I know that `RecordStatics` in the rig receives this argument and discards it, and that `Record` does the same and writes only the prefix it was given.

Take a lever and a bell, and suppose the finished event for the lever's clip carried the bell. With the present recorder the entry is "finished" in both the right and the wrong case, so the comparison passes. With entries built from the argument, the right case gives "Lever finished" and the wrong one gives "Bell finished", and the comparison fails on the first read of the log.

The recorders could change in the rig, which would give every test the names for free. I decide against that, because the rig is a shared header and the existing logs are compared whole. Adding a name to "began" would break the comparisons that expect the short form, probably in the zone tests too. The fixture `InteractiveObjectTest` is empty today, so it is the natural home for recorders that only this file needs.

`RecordNamed` subscribes to the state, use and moment events of one object and logs the name taken from the event's argument. Taking the name from the object that was subscribed to would be simpler, but it would prove nothing, since it would print the expected name whatever the event carried. All entries go into the existing `log`, so `TakeLog` and the whole-log comparison keep working as they do elsewhere.

`RecordNamedStatics` does the same for the two static events and also checks the character. I compare the character pointer with `odile.controller->character()` and do not print the character's own name. The name of the scene object that holds the `Character` depends on how the rig builds it, whereas the pointer comparison asks exactly what matters. The entry reads "Lever began Odile" when they match and "Lever began another" when they do not.

The clip test contains a loop that steps until the lever is no longer in use, with a cap of 40 frames. The new clip test needs that loop twice, so I move it into `StepToEndOfUse` and let the old test call it. The condition, the cap and the frame length stay the same. The helper makes no assertion of its own, so the `EXPECT_FALSE` that follows the loop in the old test remains the check that catches a use that never ends.

The first new test gives the lever the `kReach` clip and the bell the `kTouch` clip, and uses them one after the other. While the lever is in use, the bell must not be in use and must still be interactable, because `IsInteractable` is documented to depend on the object's own use, not on anyone else's. I do not let Odile use both at once, since two clips competing for one animator is a separate question.

Between the two uses I step three frames of 1/8 s, which is 0.375 s. The animator gives a paused controller 0.2 s to catch up after an action ends, so the second clip begins from a settled clock. The test makes no claim about the exact frame in which the bell's clip ends. It only requires that the end comes within the cap and that the log then holds exactly "Bell finished".

The second new test overlaps two uses that have no clip. The lever is used at 0 and the bell at 0.0625 s, with frames of 1/16 s and a fallback delay of 0.1 s. At 0.125 s the lever's delay has run out while the bell has had only 0.0625 s, so the log must be "Lever moment" and "Lever state", and the bell must still be in use. At 0.1875 s the bell has had 0.125 s, and its own two entries follow.

These values keep both ends away from a frame boundary. A use that ended at exactly 0.1 s would invite rounding trouble, whereas 0.125 s against 0.1 s leaves a clear margin, and 1/16 s is exact in binary. If the delay were shared between objects, or if one object's routine ended the other's use, either the second log or the in-use check on the bell would fail. Both uses pass a null controller, so Odile's animator plays no part.

The third new test covers `ControllerEnteredNearby` and `ControllerExitedNearby`, which are what a zone calls as its nearest controller moves. I call them directly instead of building a zone, because how a zone computes its weights is a matter for the zone's tests. Weights of 0.25 and 0.75 survive the two-decimal format of the log unchanged, and using one unusable and one usable report checks that the flag comes through with both of its values. Leaving must be reported as weight 0 and unusable.

Here I use the rig's `Record`, since it already writes the weight, the flag and the controller, and it takes a prefix for each object. The missing piece is again the object argument, so a local subscription collects it and the test expects the lever three times. The bell is recorded as well, and because the log is compared whole, a stray report on the bell would show up as an extra entry.

One thing to watch is lifetime. The recorders read the name through the pointer in the event, which is safe only while that object exists, and none of the three new tests destroys one. A test that destroys an object mid-clip should keep the recorder that ignores the argument, so that a late callback fails the comparison and does not read a dead object. The comment at the top of the file also gains a sentence about the bell, so that a reader knows why some tests have two objects.

@@ -3,7 +3,8 @@
  * fallback delay, and checks what they raise on the way. The lever tests set the object up before
  * the level starts, then alternate Step with TakeLog, which hands over the entries gathered since
  * its last call. Logs are compared whole, so order counts and an extra entry fails a test just as
- * a missing one does.
+ * a missing one does. Some tests add a second object, the bell, to check that an event names the
+ * object that raised it and that what happens to one object leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
 
 class InteractiveObjectTest : public test::InteractionTestRig
 {
+protected:
+    // Records the object's state, use and moment events as "<object> <event>". The name is that of
+    // the event's argument, not of the object subscribed to.
+    void RecordNamed(InteractiveObject* object)
+    {
+        const auto noteAs = [this](const std::string& event)
+        {
+            return [this, event](InteractiveObject* named, StageTimeObjectController*)
+            { log.push_back(named->GetName() + " " + event); };
+        };
+        subscriptions.push_back(object->OnInteractiveStateChanged.Subscribe(noteAs("state")));
+        subscriptions.push_back(object->OnInteractedWithObject.Subscribe(noteAs("interacted")));
+        subscriptions.push_back(object->OnCharacterInteractedWithObject.Subscribe(noteAs("moment")));
+    }
+
+    // Records the static animation events as "<object> began <character>" and "<object> finished".
+    void RecordNamedStatics()
+    {
+        subscriptions.push_back(InteractiveObject::OnBeganCharacterInteractionAnimation.Subscribe(
+            [this](InteractiveObject* named, Character* character)
+            {
+                const bool isOdile = character == odile.controller->character();
+                log.push_back(named->GetName() + " began " + (isOdile ? "Odile" : "another"));
+            }));
+        subscriptions.push_back(InteractiveObject::OnFinishedCharacterInteractionAnimation.Subscribe(
+            [this](InteractiveObject* named) { log.push_back(named->GetName() + " finished"); }));
+    }
+
+    // Steps until the object's use ends. The cap of 40 frames, 5 s at 1/8 s each, turns a use that
+    // never ends into a failed check in the test instead of a hang.
+    void StepToEndOfUse(const InteractiveObject* object)
+    {
+        for (int frames = 0; object->isInteracting() && frames < 40; ++frames)
+            Step(1, kFrame);
+    }
 };
 }  // namespace
 
@@ -55,18 +91,34 @@
     EXPECT_TRUE(lever->isInteracting());
     EXPECT_FALSE(lever->IsInteractable(odile.controller));
 
-    int frames = 0;
-    // The cap of 40 frames, 5 s at 1/8 s each, turns a use that never ends into a failed check
-    // below instead of a hang.
-    while (lever->isInteracting() && frames < 40)
-    {
-        Step(1, kFrame);
-        ++frames;
-    }
+    StepToEndOfUse(lever);
     EXPECT_FALSE(lever->isInteracting());
     EXPECT_EQ(TakeLog(), (Log{"state none", "finished"}));
     EXPECT_FALSE(odile.animator->IsPlayingRealTimeAnimation());
     EXPECT_TRUE(lever->IsInteractable(odile.controller));
+}
+
+// The animation events are static, so only the object they name tells one use from another.
+TEST_F(InteractiveObjectTest, TheAnimationEventsNameTheObjectInUseAndItsCharacter)
+{
+    TestInteractiveObject* lever = MakeObject("Lever", kReach);
+    TestInteractiveObject* bell = MakeObject("Bell", kTouch);
+    RecordNamedStatics();
+    StartWithFrames();
+    ASSERT_TRUE(lever->Interact(odile.controller));
+    EXPECT_EQ(TakeLog(), (Log{"Lever began Odile"}));
+    EXPECT_FALSE(bell->isInteracting());
+    EXPECT_TRUE(bell->IsInteractable(odile.controller));
+    StepToEndOfUse(lever);
+    EXPECT_EQ(TakeLog(), (Log{"Lever finished"}));
+    // Odile's clock catches up before the second clip pauses it again.
+    Step(3, kFrame);
+    ASSERT_TRUE(bell->Interact(odile.controller));
+    EXPECT_EQ(TakeLog(), (Log{"Bell began Odile"}));
+    EXPECT_FALSE(lever->isInteracting());
+    StepToEndOfUse(bell);
+    EXPECT_FALSE(bell->isInteracting());
+    EXPECT_EQ(TakeLog(), (Log{"Bell finished"}));
 }
 
 // Without a clip, the moment and the end of the use arrive together when a fixed delay runs out.
@@ -190,6 +242,29 @@
     EXPECT_FALSE(lever->isInteracting());
 }
 
+// The lever is used at 0 and the bell at 0.0625 s, so their delays of 0.1 s run out in the frames
+// that end at 0.125 s and 0.1875 s.
+TEST_F(InteractiveObjectTest, OverlappingUsesOfTwoObjectsEndEachInItsOwnTime)
+{
+    TestInteractiveObject* lever = MakeObject("Lever");
+    TestInteractiveObject* bell = MakeObject("Bell");
+    RecordNamed(lever);
+    RecordNamed(bell);
+    StartWithFrames();
+    Step(1, 1.0 / 16.0);
+    ASSERT_TRUE(lever->Interact(nullptr));
+    Step(1, 1.0 / 16.0);
+    ASSERT_TRUE(bell->Interact(nullptr));
+    EXPECT_EQ(TakeLog(), (Log{"Lever interacted", "Bell interacted"}));
+    Step(1, 1.0 / 16.0);
+    EXPECT_EQ(TakeLog(), (Log{"Lever moment", "Lever state"}));
+    EXPECT_FALSE(lever->isInteracting());
+    EXPECT_TRUE(bell->isInteracting());
+    Step(1, 1.0 / 16.0);
+    EXPECT_EQ(TakeLog(), (Log{"Bell moment", "Bell state"}));
+    EXPECT_FALSE(bell->isInteracting());
+}
+
 TEST_F(InteractiveObjectTest, NothingIsUsableWhileInputIsBlockedItsOwnTestFailsOrItsVinesAreActive)
 {
     auto* input = engine::GameObject::Create("Input")->AddComponent<InputManager>();
@@ -239,6 +314,25 @@
     lever->EndInteractive(odile.controller);
     EXPECT_FALSE(lever->isInteractive());
     EXPECT_EQ(TakeLog(), (Log{"state Odile", "state Odile"}));
+}
+
+// The calls a zone makes, made by hand. Leaving is reported as weight 0 and not usable.
+TEST_F(InteractiveObjectTest, AProximityReportCarriesItsObjectControllerWeightAndUsability)
+{
+    TestInteractiveObject* lever = MakeObject("Lever");
+    TestInteractiveObject* bell = MakeObject("Bell");
+    Record(lever, "lever ");
+    Record(bell, "bell ");
+    std::vector<InteractiveObject*> named;
+    engine::Subscription reports = lever->OnCharacterProximityChange.Subscribe(
+        [&](InteractiveObject* object, StageTimeObjectController*, float, bool) { named.push_back(object); });
+    StartWithFrames();
+    lever->ControllerEnteredNearby(odile.controller, 0.25f, false);
+    lever->ControllerEnteredNearby(odile.controller, 0.75f, true);
+    lever->ControllerExitedNearby(odile.controller);
+    EXPECT_EQ(TakeLog(), (Log{"lever near 0.25 unusable Odile", "lever near 0.75 usable Odile",
+                              "lever near 0.00 unusable Odile"}));
+    EXPECT_EQ(named, (std::vector<InteractiveObject*>{lever, lever, lever}));
 }
 
 TEST_F(InteractiveObjectTest, TheCharacterIsPlacedOnlyAgainstAnObjectWithAnActionOffset)
